The preset tests never exercise the quiet ways a load or save can come to nothing: a file prompt cancelled from LOAD or SAVE, a file that does not exist, and a file at the preset size limit. In each case an unsaved edit should survive, no message box should appear and the edit should still reach the box. A file one byte under the limit should load. The existing refused-file, cancelled-load and failed-save tests should all check the same untouched state, and the cancelled load should confirm that the unsaved question was really asked.

Several of these tests share one promise: when a load or save comes to nothing, the user's unsaved edit is left exactly as it was. They check it unevenly. The refused-file and cancelled-load tests look at the value of `kPedal1Controller`, the unsaved state and the name, but not at the kept preset values. The failed-save test looks at the name, the kept values and the unsaved state, but not at the edited value. A failed save that disturbed the setting would therefore pass today.

The opening comment names refused files, a failed save, a cancelled load, a load after a refused firmware version, and undo and redo. It does not mention the quiet outcomes, where nothing is shown at all. In the program, the LOAD and SAVE buttons hand on an empty path when the prompt is cancelled, and files that cannot be opened or that hold `kPresetFileLimit` bytes or more are meant to be refused without a message. Those paths are easy to break, because a stray message box or a lost edit there would not contradict any of the message checks.

The cancelled-load test has a smaller weakness. It scripts `EMsgBoxResult::kCancel` and then checks that the edit is still there. If the load returned early without asking anything, the scripted answer would simply go unused and those checks would still hold. The test should require exactly one recorded message box whose text is `kUnsavedPresetQuestion`, so that it proves the cancel was what stopped the load.

I put the shared state into one helper, `ExpectUnsavedEdit`, which takes the bench and the expected value. It checks the value of `kPedal1Controller`, `PresetModified()`, the untitled name and the kept preset value, which is 0 because no preset has been loaded or saved in these tests. Copying four checks into each new case would also work, but the existing copies have already drifted apart, and more copies would invite more of that. The existing tests lose nothing by calling the helper, since it contains every check it replaces there and adds the one each was missing.

For the cancelled prompts I go through the buttons with `SplashEnds` and a scripted empty path, rather than calling `LoadPreset("")` and `SavePreset("")` directly. That covers the button's action and the prompt as well as the handling of the empty path. The count of file prompts must be 2, which shows that both buttons really opened one. The test then advances forty ticks, so a message deferred to an idle tick would have appeared by the time the list of boxes is checked for emptiness.

The oversized file needs care, because a file of junk could be refused for its content instead of its size. I start from the text of a valid preset and pad it with newlines to `kPresetFileLimit`. Empty lines are skipped when a preset is read, so the padding should make only the size wrong. A content refusal would also show a message box, and the test requires that none is shown.

The limit itself is worth pinning from both sides. A valid preset is 184 bytes, so 840 newlines bring it to 1024 bytes, and that file must leave the edit of 9 in place with no box shown. With one newline fewer the file has 1023 bytes and must load: the box gets one All Settings message with every setting at 0, the name becomes "fits" and the unsaved state clears. Without this second half, an editor that refused every padded file would satisfy the test.

As an example of the difference, take a failed save that reset `kPedal1Controller` from 9 to 0 while leaving the name, the kept values and the unsaved flag alone. The present checks accept it, because each of the three things they read is as expected. With the helper the comparison is between 0 and 9, and the test fails. In the same way, a cancelled load that asks nothing passes today, whereas zero recorded boxes against the required one stops it.

The missing file and the oversized one run in a loop over their names, each under `SCOPED_TRACE`. Both failures would otherwise be reported from the same line inside the helper, and the trace tells them apart. After the loop the edit must go out once as a Single Setting message, which shows that neither refusal dropped the pending edit. The padded file that loads comes afterwards, with the unsaved question answered by OK, since the edit still counts as unsaved even after it has been sent.

Nothing outside the tests has to change, because the new cases describe behaviour the editor already promises. The opening comment does need to mention the cancelled file prompt and the missing or oversized files. While there, I name undo and redo explicitly as the owners of the steps, since "Their" becomes hard to follow after a longer list.

@@ -2,7 +2,8 @@
  * Exercises preset files through the editor. Saving writes the settings as the file text and
  * clears the unsaved state. Loading asks about unsaved changes first, then sends the box one All
  * Settings message built from the clamped values. Other tests cover refused files, a failed save,
- * a cancelled load, a load after a refused firmware version, and undo and redo. Their steps reach
+ * a cancelled load, a cancelled file prompt, files missing or too large, a load after a refused
+ * firmware version, and undo and redo. The steps of undo and redo reach
  * the box as debounced edits or, for an undone load, as one All Settings message. The bench's
  * platform scripts file choices and message box answers and records every message box shown.
  */
@@ -29,6 +30,16 @@
     // The message bytes are copied into the Bytes that the port records.
     const AllSettingsMessage message = *BuildAllSettings(values);
     return Bytes(message.bytes.begin(), message.bytes.end());
+}
+
+// A load or save came to nothing: pedal 1's controller still holds the unsaved edit `value`, and
+// no preset has been taken.
+void ExpectUnsavedEdit(const EditorBench& bench, int value)
+{
+    EXPECT_EQ(bench.editor.GetParam(kPedal1Controller)->Int(), value);
+    EXPECT_TRUE(bench.editor.PresetModified());
+    EXPECT_EQ(bench.Text(kCtrlTagPresetName), kUntitledPresetName);
+    EXPECT_EQ(bench.editor.Presets().PresetValuesKept()[kPedal1Controller], 0);
 }
 } // namespace editor_preset_test
 
@@ -113,11 +124,8 @@
     bench.Ticks(1);
     EXPECT_EQ(bench.platform.MessageBoxes().back().text, kUnknownFileFormatText);
 
-    // Neither refused load changes the edited value, the unsaved state or the name.
-    EXPECT_EQ(bench.editor.GetParam(kPedal1Controller)->Int(), 9);
-    EXPECT_TRUE(bench.editor.PresetModified());
-    EXPECT_EQ(bench.Text(kCtrlTagPresetName), kUntitledPresetName);
-    bench.Ticks(20); // the edit still goes out
+    ExpectUnsavedEdit(bench, 9); // neither refused load changes anything
+    bench.Ticks(20);             // the edit still goes out
     EXPECT_EQ(bench.port.sent, std::vector<Bytes>{editor_bench::WriteValue(kPedal1Controller, 9)});
 }
 
@@ -149,9 +157,9 @@
     // stay, and both edits are later sent in turn.
     bench.platform.ScriptMessageBoxResult(EMsgBoxResult::kCancel);
     bench.editor.LoadPreset((folder.Path() / "p.csx").string());
-    EXPECT_EQ(bench.editor.GetParam(kPedal1Controller)->Int(), 9);
-    EXPECT_TRUE(bench.editor.PresetModified());
-    EXPECT_EQ(bench.Text(kCtrlTagPresetName), kUntitledPresetName);
+    ASSERT_EQ(bench.platform.MessageBoxes().size(), 1u);
+    EXPECT_EQ(bench.platform.MessageBoxes()[0].text, kUnsavedPresetQuestion);
+    ExpectUnsavedEdit(bench, 9);
 
     bench.Ticks(20);
     bench.Edit(kPedal2Controller, 5);
@@ -171,9 +179,54 @@
     bench.editor.SavePreset((folder.Path() / "missing" / "p.csx").string());
     ASSERT_EQ(bench.platform.MessageBoxes().size(), 1u);
     EXPECT_EQ(bench.platform.MessageBoxes()[0].text.rfind(kPresetNotSavedText, 0), 0u);
-    EXPECT_EQ(bench.Text(kCtrlTagPresetName), kUntitledPresetName);
-    EXPECT_EQ(bench.editor.Presets().PresetValuesKept()[kPedal1Controller], 0);
-    EXPECT_TRUE(bench.editor.PresetModified());
+    ExpectUnsavedEdit(bench, 9);
+}
+
+TEST(PresetButtons, CancelledFilePromptsShowNothingAndKeepTheUnsavedEdit)
+{
+    EditorBench bench;
+    bench.Edit(kPedal1Controller, 9);
+    for (const char* button : {"LOAD", "SAVE"})
+    {
+        SCOPED_TRACE(button);
+        bench.platform.ScriptFilePath(""); // a cancelled prompt gives an empty path
+        ASSERT_TRUE(bench.SplashEnds(button));
+        ExpectUnsavedEdit(bench, 9);
+    }
+    EXPECT_EQ(bench.platform.FilePrompts().size(), 2u);
+    bench.Ticks(40); // the edit still goes out, and no deferred message follows
+    EXPECT_TRUE(bench.platform.MessageBoxes().empty());
+    EXPECT_EQ(bench.port.sent, std::vector<Bytes>{editor_bench::WriteValue(kPedal1Controller, 9)});
+}
+
+TEST(PresetLoad, MissingOrTooLargeFileIsRefusedSilentlyAndOneByteLessLoads)
+{
+    TempFolder folder;
+    // Empty lines after a whole preset are ignored, so only the size of "large" is wrong.
+    std::string text = FormatPresetFile({});
+    text.resize(kPresetFileLimit, '\n');
+    WriteBytes(folder.Path() / "large.csx", text);
+    text.pop_back();
+    WriteBytes(folder.Path() / "fits.csx", text);
+
+    EditorBench bench;
+    bench.Edit(kPedal1Controller, 9);
+    for (const char* name : {"missing.csx", "large.csx"})
+    {
+        SCOPED_TRACE(name);
+        bench.editor.LoadPreset((folder.Path() / name).string());
+        ExpectUnsavedEdit(bench, 9);
+    }
+    bench.Ticks(40);
+    EXPECT_TRUE(bench.platform.MessageBoxes().empty());
+    EXPECT_EQ(bench.port.sent, std::vector<Bytes>{editor_bench::WriteValue(kPedal1Controller, 9)});
+
+    bench.port.sent.clear();
+    bench.platform.ScriptMessageBoxResult(EMsgBoxResult::kOk); // continue without saving
+    bench.editor.LoadPreset((folder.Path() / "fits.csx").string());
+    EXPECT_EQ(bench.port.sent, std::vector<Bytes>{AllSettings({})});
+    EXPECT_EQ(bench.Text(kCtrlTagPresetName), "fits");
+    EXPECT_FALSE(bench.editor.PresetModified());
 }
 
 TEST(UndoRedo, StepsGoToTheBoxAsEditsDoAndAnUndonePresetAsOneMessageAndAReplyForgetsThem)
